When FakeMachine cannot create its temporary folder, or one of its files cannot be written, the test should stop with a message naming the path, plus the system's reason for the folder. Today the first is undefined behaviour and the second passes silently, so a full or read-only /tmp looks like a fault in portList.

The FakeMachine constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash inside strlen. The errno value that would explain the failure is lost. The file helper has a quieter version of the same weakness: it writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves a missing or incomplete file and the test carries on.

I want both failures to throw. A gtest ASSERT macro does not suit here, because a fatal one returns from the current function, which does not compile in a constructor and in a helper would not stop the test body. An exception does stop the test body, and gtest by default reports its what() text as the failure. For the folder I use std::system_error, since mkdtemp sets errno. For the file I use a plain std::runtime_error with the path, because the standard does not promise that a stream failure leaves a useful errno.

Two details need care. I copy errno before building the message, so that no allocation can overwrite it. The stream has to be closed before it is checked, because a short text normally sits in the buffer and a full disk only shows up at the flush. A failed open sets failbit, which the same check after close catches. If the constructor throws, the destructor does not run, so remove_all is never called with an empty root_.

With a /tmp that denies writing, the present constructor hands a null pointer to root_; the new one reports "cannot make a folder like /tmp/port-list-test-XXXXXX" followed by the system's text for EACCES. With the text "4" and a disk that fills up, file returns normally now, and afterwards it throws "cannot write" with the full path. When nothing fails, root_ holds the same name and the file the same "4" and newline, so the existing expectations should hold and need no new case.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fake_gpio.hpp"
 
@@ -26,7 +30,12 @@
         // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
         // a literal.
         char folder[] = "/tmp/port-list-test-XXXXXX";
-        root_ = ::mkdtemp(folder);
+        if (::mkdtemp(folder) == nullptr) {
+            const int error = errno;  // kept before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder like /tmp/port-list-test-XXXXXX");
+        }
+        root_ = folder;
     }
     ~FakeMachine() { fs::remove_all(root_); }
 
@@ -43,7 +52,13 @@
     }
     void file(const std::string& path, const std::string& text) {
         folder(fs::path(path).parent_path().string());
-        std::ofstream(root_ + path) << text << '\n';
+        std::ofstream out(root_ + path);
+        out << text << '\n';
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + root_ + path);
+        }
     }
     // A device folder under /sys/devices bound to DRIVER of BUS.
     void device(const std::string& path, const std::string& bus, const std::string& driver) {
